What a command's entries show depends on when they are made. An entry made after its command was disabled or ticked starts enabled and unticked, and a state set before any entry exists is lost. Choosing an entry that ticks turns over only its own tick. The view entries also miss a key whose menu, toolbar or key table has not been filled yet. Entries of one command should agree on state and shown key, whatever order the window is set up in, and the ticks should already agree when Chosen is emitted.

The actions of one command are filed together in `m_actions`, and `Enable` and `SetTicked` walk all of them. That keeps the actions alike only from the moment of the call, and only for the actions that exist by then. An action made later is a plain `new QAction`, which is enabled and unticked whatever its siblings show.

There is a second form of the same problem. When no action is filed under the command yet, `equal_range` yields an empty range, so `Enable` and `SetTicked` do nothing and keep nothing. The caller gets no sign that its state was dropped, and the entry made afterwards contradicts what was asked for.

Take `Enable(Command::StopRepeating, false)` called before any entry for that command exists. Under the present lines the loop runs zero times, and an entry made next is enabled, although the window has just said that there is nothing to stop. Under the new lines that entry starts disabled, and `Enabled(Command::StopRepeating)` returns false even before the entry is made.

The keys shown in the view entries depend on order in the same way. `KeyOf` looks for the first filed action with a non-empty shortcut, so it can answer only after the action carrying that shortcut has been made. The comment in `ViewEntries` admits this by saying that the keys are found only after `FillMenus` and `FillToolbar` have run. The main window does call both before `ViewEntries`, so it probably gets those keys today, but nothing enforces that order.

Find is the example given in that comment, with Ctrl+F on the toolbar. If `ViewEntries` runs before `FillToolbar`, `KeyOf(Command::Find)` returns an empty string today and the caption is just "&Find...". With the lookup moved to the tables, the caption is "&Find...", a tab and "Ctrl+F" in both orders, with the key in the platform's spelling.

The tables are the right source for this, because the shortcut of every action comes from one of them in the first place. I search the menus first, then the toolbar, then the keys, which matches the order in which the window fills the first two. The alternative is to rewrite the captions of existing view entries whenever a later action brings a key. That would need a record of which entries are view entries and what their bare captions are, only to arrive at the same text.

The table lookup has one visible consequence. A command whose key stands in the table of `Keys` now has that key shown in its view entry even if `AddKeys` has not run yet. That is what I want, since the key is going to work once the window is set up. A window that never called `AddKeys` would show a key that does nothing, and I accept that because the table is the program's own statement of its keys.

For the enabled state, `MakeAction` is the natural place, since every action filed under a command passes through it. It looks up an action already filed under the command and copies its enabled state before filing the new one. Any of them will do, because `Enable` treats them all alike and each new one starts as a copy.

The tick cannot be handled there, because `MakeAction` does not know whether its entry ticks, and its signature is declared in the header. A small local helper therefore makes the action checkable and copies the tick from the first checkable action of the command. It has to look for that action before it makes the new one checkable, or it might find the new action itself. It skips actions that are not checkable, since a plain button has no tick worth copying.

State that arrives before any entry needs somewhere to live. I could add a map of states beside `m_actions`, but that means another member and two sources of truth. Instead, `Enable` makes an action that has no text and stands in no menu when the command has none at all, and `SetTicked` does the same when the command has no checkable one. Later entries copy from it like from any other, and it belongs to the window, so it goes away with it. It is never offered to the user, so it cannot be chosen by a click, and it has no shortcut.

Choosing a ticking entry is the remaining way for siblings to drift apart. Qt turns over the tick of the triggered action only, so the others stay as they were until somebody calls `SetTicked`. An entry made in that interval would then have two different answers to copy from. The handler of `triggered` now passes the new tick to `SetTicked` before it emits `Chosen`, so a receiver finds all ticks alike. A receiver that declines the command can still call `SetTicked` with the real state, and that corrects every entry. The handler does this only for checkable actions, because `triggered` reports false for a plain button, and that would wrongly clear the tick elsewhere.

In `FillMenus`, separators currently share a path with real entries, with conditional expressions deciding between them. The tick helper is meant for actions filed under a command, and a separator is not filed, so I give separators their own short branch that ends in `continue`, as `ViewEntries` already does. They still get their object name, which matters because the bar above the recent projects is found by `mnuFileBar2` afterwards. The assertion that a menu exists moves ahead of that branch, so it covers both kinds of row.

`setChecked` emits `toggled` but not `triggered`, so copying a tick or passing it on to the siblings does not emit `Chosen` a second time. One click still produces one `Chosen`. `Enabled` keeps its precondition that the command has an action, but that action may now be the one `Enable` made, so its comment has to say so.

A test should call `ViewEntries` on a fresh `MainActions` and compare the captions with those from one whose menus and toolbar were filled first. It should also disable and tick commands before and between the filling calls, and check that every named entry made later agrees. Finally, it should trigger one of two ticking entries of the same command and check, inside a slot connected to `Chosen`, that both show the new tick and that the signal arrives exactly once.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -28,20 +29,58 @@
     return action;
 }
 
+using Actions = std::multimap<Command, QAction *>;
+
+/// The first action of the command that can show a tick; null if none can.
+QAction *FirstTicking(const Actions &actions, Command command)
+{
+    const auto [first, last] = actions.equal_range(command);
+    const auto ticking =
+        std::find_if(first, last, [](const auto &entry) { return entry.second->isCheckable(); });
+    return ticking == last ? nullptr : ticking->second;
+}
+
+/// Lets an action of the command show a tick. It begins with the tick that the command has.
+void LetTick(QAction *action, Command command, const Actions &actions)
+{
+    // Looked up first: once it is checkable, the action itself could be the one found.
+    const QAction *earlier = FirstTicking(actions, command);
+    action->setCheckable(true);
+    action->setChecked(earlier && earlier->isChecked());
+}
+
+/// The key that a table of MainCommands gives the command; null if it gives none.
+template <typename Row>
+const char *KeyIn(std::span<const Row> table, Command command)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [command](const Row &row) {
+        return row.command == command && row.shortcut;
+    });
+    return found == table.end() ? nullptr : found->shortcut;
+}
+
 } // namespace
 
 // The window is the parent, so this object and its connections go away with the window.
 MainActions::MainActions(QWidget &window) : QObject(&window), m_window(window) {}
 
 // Every made action is filed under its command. A command can have several actions (menu, toolbar,
-// view entry), so Enable and SetTicked reach them all. Triggering any of them emits
+// view entry), so Enable and SetTicked reach them all. One that is made later begins enabled or
+// disabled like those before it; LetTick does the same for the tick. Triggering any of them emits
 // Chosen(command).
 QAction *MainActions::MakeAction(Command command, const QString &text, const char *shortcut)
 {
     auto *action = new QAction(text, &m_window);
     if (shortcut)
         action->setShortcut(QKeySequence(Text(shortcut)));
-    connect(action, &QAction::triggered, this, [this, command] { Q_EMIT Chosen(command); });
+    if (const auto made = m_actions.find(command); made != m_actions.end())
+        action->setEnabled(made->second->isEnabled());
+    connect(action, &QAction::triggered, this, [this, command, action](bool checked) {
+        // Qt has turned over the tick of this action only. A plain button has no tick to pass on.
+        if (action->isCheckable())
+            SetTicked(command, checked);
+        Q_EMIT Chosen(command);
+    });
     m_actions.emplace(command, action);
     return action;
 }
@@ -57,15 +96,20 @@
             bar.addMenu(menu);
             continue;
         }
+        Q_ASSERT(menu); // the table begins with one
         // An entry without a caption becomes a bare separator. It is not filed under any command
         // and emits nothing.
-        QAction *action = entry.caption
-                              ? MakeAction(entry.command, Text(entry.caption), entry.shortcut)
-                              : new QAction(&m_window);
-        action->setSeparator(!entry.caption);
-        action->setCheckable(entry.ticks);
-        Q_ASSERT(menu); // the table begins with one
-        menu->addAction(Named(action, entry.name));
+        if (!entry.caption) {
+            QAction *separator = Named(new QAction(&m_window), entry.name);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+            continue;
+        }
+        QAction *action =
+            Named(MakeAction(entry.command, Text(entry.caption), entry.shortcut), entry.name);
+        if (entry.ticks)
+            LetTick(action, entry.command, m_actions);
+        menu->addAction(action);
         // Recent project entries are numbered and kept in order. Besides Chosen(OpenRecent), each
         // one also emits RecentProjectChosen with the text it holds.
         if (entry.command == Command::OpenRecent) {
@@ -133,12 +177,14 @@
 /// Empty if the command has none.
 QString MainActions::KeyOf(Command command) const
 {
-    // Takes the first action of the command that has a shortcut, spelled the way the platform
-    // shows keys.
-    const auto [first, last] = m_actions.equal_range(command);
-    const auto keyed = std::find_if(
-        first, last, [](const auto &entry) { return !entry.second->shortcut().isEmpty(); });
-    return keyed == last ? QString() : keyed->second->shortcut().toString(QKeySequence::NativeText);
+    // Asks the tables and not the actions, so the answer does not depend on which actions are made
+    // already. The key is spelled the way the platform shows keys.
+    const char *key = KeyIn(MainCommands::Menus(), command);
+    if (!key)
+        key = KeyIn(MainCommands::Toolbar(), command);
+    if (!key)
+        key = KeyIn(MainCommands::Keys(), command);
+    return key ? QKeySequence(Text(key)).toString(QKeySequence::NativeText) : QString();
 }
 
 /// Their keys are only shown: a second action with the same key would leave none of them working.
@@ -153,31 +199,40 @@
         }
         const QString key = KeyOf(entry.command);
         // For example, Find has Ctrl+F on the toolbar, so its entry reads "&Find...", a tab, then
-        // "Ctrl+F" in the shortcut column. The keys are found only after FillMenus and FillToolbar
-        // have run.
+        // "Ctrl+F" in the shortcut column, whether or not the toolbar has been filled yet.
         const QString caption = Text(entry.caption) + (key.isEmpty() ? key : u'\t' + key);
         // Made without a shortcut, so the key keeps working in its one place.
         entries << Named(MakeAction(entry.command, caption, nullptr), entry.name);
-        entries.last()->setCheckable(entry.ticks);
+        if (entry.ticks)
+            LetTick(entries.last(), entry.command, m_actions);
     }
     return entries;
 }
 
+/// Holds for the actions that are made later, too.
 void MainActions::Enable(Command command, bool enabled)
 {
+    // If the command has no action yet, one that stands in no menu keeps the state for those to
+    // come.
+    if (!m_actions.contains(command))
+        MakeAction(command, QString(), nullptr);
     const auto [first, last] = m_actions.equal_range(command);
     std::for_each(first, last, [enabled](const auto &entry) { entry.second->setEnabled(enabled); });
 }
 
 bool MainActions::Enabled(Command command) const
 {
-    // The command must already have an action, since the first one found stands for all. Enable
-    // keeps them alike.
+    // The command must already have an action, if only the one that Enable makes, since the one
+    // found stands for all. Enable and MakeAction keep them alike.
     return m_actions.find(command)->second->isEnabled();
 }
 
+/// Holds for the entries that are made later, too.
 void MainActions::SetTicked(Command command, bool ticked)
 {
+    // As in Enable, but a plain button cannot keep a tick, so it takes an action that can.
+    if (!FirstTicking(m_actions, command))
+        LetTick(MakeAction(command, QString(), nullptr), command, m_actions);
     const auto [first, last] = m_actions.equal_range(command);
     std::for_each(first, last, [ticked](const auto &entry) { entry.second->setChecked(ticked); });
 }
